When the wait for the message box in the UiHostShell stream-error test fails, the test returns with stderr still captured. Later output to stderr disappears, and the next test that captures stderr aborts the whole run. Leaving the test early must give stderr back, and whatever was captured up to then must still reach the real stderr, because it may explain the failure.

The test calls `testing::internal::CaptureStderr()` just before it starts pumping, and `testing::internal::GetCapturedStderr()` is the only call that ends the capture. Between the two stands an `ASSERT_TRUE` around `WaitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is not reached and file descriptor 2 keeps pointing at googletest's temporary file. googletest permits one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. One failed wait here can therefore turn into an abort in an unrelated test, or in this same test under `--gtest_repeat`.

The smallest remedy is to store the result of `WaitFor` in a `bool`, fetch the text, and assert afterwards. That covers the time-out but not an exception. `AfxPumpPendingMessages()` runs inside the wait and handles the posted report, so an exception from that work could probably leave through the lambda. googletest normally catches such an exception and carries on with the next test, again with the capture open. A small scope object, `StderrCapture`, covers both exits, and it follows the same idea as `Boxes`, which removes its message-box hook in its destructor.

Restoring stderr is only half of what is wanted. If the destructor dropped the text, a failing run would lose anything the program wrote during the wait, and that is when the text is most useful. The destructor therefore writes the unread text to the real stderr with `std::fwrite`, which takes the length explicitly and so copes with any byte in it. `End()` clears `m_open` before it fetches the text, so the destructor does nothing after a normal read. `End()` must be called at most once, since googletest has no open capture to read the second time, and its comment says so.

Suppose the box never appears. `WaitFor` gives up after its default of 5000 ms and returns false. At present the test returns there, stderr stays redirected, and a line such as "no font" written during the wait is never seen. With the scope object, the same return destroys `capture`, descriptor 2 is restored, and "no font" is printed. Now suppose the box appears and the handler writes "\a" to stderr. `bell` holds "\a" under the present code and also under the new code, because `End()` returns exactly what `GetCapturedStderr()` returns.

The capture still has to begin before the first pump, as the comment above it explains, so the object is constructed at the same point as the present call. It is also the most recently constructed local when the wait fails, so it is destroyed first, and anything written while the other locals are destroyed already goes to the real stderr. The checks on the box and the beep keep their meaning. A separate test for the failing path would need a deliberately failing assertion, which is more machinery than this helper deserves. The file needs `<cstdio>` for `std::fwrite`, and I include `<string>` because the helper returns a `std::string`.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Captures stderr from construction until End() or the end of the scope. googletest allows one
+// capture at a time in the whole process, so a test that is left early (a failed ASSERT, an
+// exception) must not keep its own open.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was not fetched goes to the real stderr, where it may explain the failure.
+    ~StderrCapture()
+    {
+        if (!m_open) return;
+        const std::string text = End();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Gives stderr back and returns what was written meanwhile; to be called once at most.
+    std::string End()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // A card whose worker fails by itself: the first pass succeeds and the second throws a stream
 // error, with no real device involved.
@@ -83,14 +112,14 @@
     EXPECT_TRUE(boxes.Shown().empty());  // nothing on the worker
     // Capturing starts before the first pump, because the beep is written to stderr while the
     // posted report is handled.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(WaitFor([&] {
         // This thread is the one that has to show the box, so it pumps inside the wait; waiting
         // alone would run into the time-out.
         AfxPumpPendingMessages();
         return !boxes.Shown().empty();
     }));
-    const std::string bell = testing::internal::GetCapturedStderr();
+    const std::string bell = capture.End();
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].onUiThread);
